The block tests compare output values and channel state, but they check little of what the block functions promise about buffers. Each buffer starts where its vector's allocation starts, so addresses a host gets by splitting a block are not tried. A write past either end of an output, or into a separate input, goes unreported. In-place use is tried at one length with one pairing of outputs, and two channels reading one input are not tried. Please cover these cases for every supported kernel set, because a kernel could break them while still producing correct samples.

The `Channel` helper drives `ref` through `ProcessSample` and `blk` through the block code, and `Check` compares the two bit for bit. That is strong evidence about values and state. It says very little about memory, and the declarations of `ProcessBlock` and `ProcessBlockStereo` promise several things there: `in` may be the same pointer as `up` or `down`, both channels may read the same input, and exactly `n` pairs are written.

The first gap is alignment. `in`, `up` and `down` are plain vectors, and the tests pass their `data()`, so each block begins at the start of an allocation. The usual allocators align that to 16 bytes. A host that splits its buffer at an automation event passes a pointer to some sample in the middle, which is aligned only to a float. A kernel with an aligned load or store in the wrong place could pass today and fault in such a host.

The second gap is writes outside the block. `Check` loops over `in.size()` samples and then goes straight to `SameState`. Suppose a kernel is given `n` = 8 and also stores to `up[8]`. The vector holds 8 floats, so the store lands in memory the test does not own. The loop looks at indices 0 to 7, finds them correct, and the check succeeds unless the heap happens to complain. The filler value 7 helps only with samples that are never written, not with extra ones.

The third gap is the input. `ref` consumes `in` during `Prepare`, before the block code runs, and nothing looks at `in` afterwards. A kernel that used the input as scratch space after reading it would produce correct outputs and pass, although a caller who passes a `const float*` expects the data to survive.

I want all three checks inside `Channel`, so that every test using `Prepare` and `Check` gets them, including the 200000-sample run and the flush-to-zero case. A separate test with its own buffers would cover a handful of lengths, whereas the randomised runs already visit many lengths and orders. An address sanitiser build would catch the overrun too, but only where someone runs it, and it would not notice an overwritten input or an untested alignment.

So a small `Buffer` class replaces the three vectors. It owns a larger vector, keeps 8 guard samples on each side of the block, and begins up to 7 floats further in than the guard requires. It offers `data()`, `size()` and indexing under the names the vectors had, so the existing calls in the tests compile as they are. Eight consecutive float offsets cover every position within a 32-byte register, whatever multiple of four bytes the allocation itself starts at.

With the same example, `n` = 8 on a fresh channel, `up` has offset 0, so its samples occupy storage indices 8 to 15 of 24. The stray store to `up[8]` hits index 16, which is a guard. `GuardsIntact` finds something other than 7 there and `Check` fails with a message about a write outside the block. The store is also inside memory the test owns, so the failure is a clean report and not heap damage.

The offsets come from a counter in the channel, not from `rng`. Drawing them from `rng` would shift every later draw, and the existing tests would silently move to other samples and other configurations. The three buffers use different strides: on the fourth `Prepare` the counter is 3, which gives offset 3 for `in`, 6 for `up` and 2 for `down`, since 3 * 3 + 1 is 10 and 10 modulo 8 is 2. The relative alignment of input and outputs therefore changes between blocks as well as the absolute one.

For the input I keep a second copy, `sent`, and compare it with `in` after the block has run. In-place runs need some care here. The tests copy `in` into an output buffer and pass that buffer as the input, so `in` itself is not handed over and must still equal `sent`. Copying a `Buffer` copies its offset and its guards too, so the in-place buffer is protected like any other.

The order of the checks in `Check` matters for diagnosis. The first wrong sample stays the first thing reported, then an overwritten input sample with its index, then the guards, and the state comparison last. All the sample comparisons use `bits`, so they are integer comparisons and flush-to-zero mode cannot hide a difference between a subnormal and zero.

The in-place test is narrow at present. It uses `n` = 301 only, writes the left input under `up` and the right one under `down`, and then does one mono run over `down`. A kernel that stored `up` before it had finished reading the input could be right for one pairing and wrong for another. I run all four stereo pairings and both mono choices, at lengths 5, 64 and 301. Length 5 should stay on the per-sample path, 64 is even and has no tail, and 301 keeps the odd tail covered today. State carries over from run to run, so the mono runs still continue from what the stereo runs left behind.

A shared input needs a test of its own, because each channel normally draws its own samples. The simplest way to give both references identical input is to copy the generator before the left channel draws and let the right channel draw from the copy. `RandomSample` builds its distribution afresh on each call, so equal generators give equal samples. Both input arguments are then `l.in.data()`. I use right orders 12 and 13 against a left order of 12, because equal orders go through one joint pass and different orders should fall back to two mono runs, and the promise holds for both.

All of this should pass with the kernels as they stand, because each expectation restates the declared contract: no alignment is demanded of the caller, only `up[i]` and `down[i]` are written, the input pointer is const, and sharing and in-place use are explicitly allowed. I expect no kernel to need a change, and if one does fail, it is the kernel that breaks its contract and not the test that asks too much.

Two limits remain acceptable. A stray write that happens to store exactly 7 is not seen, and neither is one that lands beyond the guards. For kernels that work on two samples at a time, an overrun is most likely a few floats right next to the block, which the 8 guard samples cover. The cost is small as well: `Check` makes only a few extra passes over the floats of each block, so the long oscillator test stays about as quick as it is.

@@ -1,5 +1,6 @@
 // The block paths must reproduce ProcessSample bit for bit, with every kernel set the
-// processor supports, for every order, across block boundaries and reconfiguration.
+// processor supports, for every order, across block boundaries and reconfiguration. They must
+// also accept buffers at any float address and write nothing but the output samples.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -63,22 +64,59 @@
   }
 }
 
+// A sample buffer as a host may pass it: it can begin at any float address, not only an aligned
+// one. Guard samples on both sides reveal a write outside the block.
+class Buffer {
+ public:
+  // Makes this a block of n samples that starts offset % 8 floats behind the leading guard.
+  // Everything is filled with 7, so a sample the kernel fails to write is noticed as well.
+  void Reset(size_t n, size_t offset) {
+    start_ = kGuard + offset % 8;
+    size_ = n;
+    storage_.assign(start_ + n + kGuard, kFill);
+  }
+  size_t size() const { return size_; }
+  float* data() { return storage_.data() + start_; }
+  float& operator[](size_t i) { return storage_[start_ + i]; }
+  float operator[](size_t i) const { return storage_[start_ + i]; }
+
+  bool GuardsIntact() const {
+    for (size_t i = 0; i < storage_.size(); ++i) {
+      const bool inside = i >= start_ && i < start_ + size_;
+      if (!inside && bits(storage_[i]) != bits(kFill)) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  static constexpr float kFill = 7;
+  std::vector<float> storage_;
+  size_t start_ = 0, size_ = 0;
+};
+
 // One channel held twice: ref is driven by ProcessSample and blk by the block code under test.
 // Both get the same settings, so any difference comes from the block path.
 struct Channel {
   TevZelk32 ref{}, blk{};
-  std::vector<float> in, refUp, refDown, up, down;
+  std::vector<float> sent, refUp, refDown;  // sent keeps what `in` held before the block ran
+  Buffer in, up, down;
+  size_t calls = 0;
 
   // Already advances ref by n samples, so each call must be followed by one block run of the same
   // n on blk before Check, or the states drift apart.
   void Prepare(std::mt19937& rng, int n) {
-    in.resize(static_cast<size_t>(n));
-    for (float& x : in) x = RandomSample(rng);
-    refUp.assign(in.size(), 0);
-    refDown.assign(in.size(), 0);
-    // Filled with 7 so that a sample the kernel fails to write is noticed.
-    up.assign(in.size(), 7);
-    down.assign(in.size(), 7);
+    const size_t size = static_cast<size_t>(n);
+    // Different strides vary the alignment of the buffers to each other too. A counter supplies
+    // them, so that rng is left to the samples and settings.
+    in.Reset(size, calls);
+    up.Reset(size, 2 * calls);
+    down.Reset(size, 3 * calls + 1);
+    ++calls;
+    sent.resize(size);
+    for (size_t i = 0; i < size; ++i) in[i] = sent[i] = RandomSample(rng);
+    refUp.assign(size, 0);
+    refDown.assign(size, 0);
     for (int i = 0; i < n; ++i) std::tie(refUp[i], refDown[i]) = ref.ProcessSample(in[i]);
   }
   ::testing::AssertionResult Check() const {
@@ -89,6 +127,15 @@
                << "sample " << i << " of " << in.size() << ": " << up[i] << "/" << down[i]
                << " want " << refUp[i] << "/" << refDown[i];
       }
+    }
+    // In-place runs work on a copy of `in`, so `in` itself must survive every run.
+    for (size_t i = 0; i < in.size(); ++i) {
+      if (bits(in[i]) != bits(sent[i])) {
+        return ::testing::AssertionFailure() << "input sample " << i << " was overwritten";
+      }
+    }
+    if (!in.GuardsIntact() || !up.GuardsIntact() || !down.GuardsIntact()) {
+      return ::testing::AssertionFailure() << "write outside the block of " << in.size();
     }
     return SameState(ref, blk);
   }
@@ -192,6 +239,28 @@
   RunStereo(GetParam(), 2);
 }
 
+// A mono source may feed both channels from one buffer.
+TEST_P(BlockIdentity, StereoFromOneInput) {
+  std::mt19937 rng(6);
+  // Equal orders take the joint pass, different ones the fallback to two mono runs.
+  for (int orderR : {12, 13}) {
+    Channel l, r;
+    l.Configure(100, 12, 0.1);
+    r.Configure(-611.25, orderR, 0.03);
+    for (int block = 0; block < 12; ++block) {
+      const int n = RandomLength(rng);
+      // Equal generators draw equal samples, so r.ref is driven by exactly what l.in holds.
+      std::mt19937 same = rng;
+      l.Prepare(rng, n);
+      r.Prepare(same, n);
+      kernels::StereoBlock(GetParam(), l.blk, r.blk, l.in.data(), l.in.data(), l.up.data(),
+                           l.down.data(), r.up.data(), r.down.data(), n);
+      ASSERT_TRUE(l.Check()) << "left, right order " << orderR << " block " << block;
+      ASSERT_TRUE(r.Check()) << "right, right order " << orderR << " block " << block;
+    }
+  }
+}
+
 // Hosts often run their audio thread with flush-to-zero and denormals-are-zero set.
 TEST_P(BlockIdentity, MatchesUnderFlushToZero) {
   // The old control word is saved before the constructor body changes it and restored by the
@@ -212,23 +281,33 @@
     Channel l, r;
     l.Configure(100, order, 0.1);
     r.Configure(100, order, 0.1);
-    // An odd length leaves one sample for the per-sample tail, so in-place use is tested there
-    // too.
-    const int n = 301;
-    l.Prepare(rng, n);
-    r.Prepare(rng, n);
-    // Output written over the input: `up` of the left channel, `down` of the right.
-    l.up = l.in;
-    r.down = r.in;
-    kernels::StereoBlock(set, l.blk, r.blk, l.up.data(), r.down.data(), l.up.data(), l.down.data(),
-                         r.up.data(), r.down.data(), n);
-    EXPECT_TRUE(l.Check()) << order;
-    EXPECT_TRUE(r.Check()) << order;
-    // Continues from the state the stereo run left behind, this time with the input lying in down.
-    l.Prepare(rng, n);
-    l.down = l.in;
-    kernels::MonoBlock(set, l.blk, l.down.data(), l.up.data(), l.down.data(), n);
-    EXPECT_TRUE(l.Check()) << order;
+    // 5 samples run one by one, 64 leave no tail, and the odd 301 leave one sample for the
+    // per-sample tail, so in-place use is tested there too.
+    for (int n : {5, 64, 301}) {
+      for (bool downL : {false, true}) {
+        for (bool downR : {false, true}) {
+          l.Prepare(rng, n);
+          r.Prepare(rng, n);
+          // The output that is written over the input, chosen for each channel on its own.
+          Buffer& overL = downL ? l.down : l.up;
+          Buffer& overR = downR ? r.down : r.up;
+          overL = l.in;
+          overR = r.in;
+          kernels::StereoBlock(set, l.blk, r.blk, overL.data(), overR.data(), l.up.data(),
+                               l.down.data(), r.up.data(), r.down.data(), n);
+          EXPECT_TRUE(l.Check()) << order << " over down: " << downL << "/" << downR;
+          EXPECT_TRUE(r.Check()) << order << " over down: " << downL << "/" << downR;
+        }
+      }
+      // Continues from the state the stereo runs left behind.
+      for (bool down : {false, true}) {
+        l.Prepare(rng, n);
+        Buffer& over = down ? l.down : l.up;
+        over = l.in;
+        kernels::MonoBlock(set, l.blk, over.data(), l.up.data(), l.down.data(), n);
+        EXPECT_TRUE(l.Check()) << order << " mono over down: " << down;
+      }
+    }
   }
 }
 
